The tests apply the two pass tables to texts, but none of them says which letters and digits a translated text should hold. A pass that is skipped, or one that changes the wrong character, could keep the length right and go unnoticed. Please have the tests pin the exact output for both tables, and confirm that running the passes in sequence translates each printable ASCII character exactly once.

The comment above the first test states the rule that matters: the passes must act as one simultaneous single-character mapping. That is a statement about what `ApplyPasses` produces. The assertions at the end of the hardware text test are weaker than this. They require 22 characters, no dash, and `abcdef` from position 16 onwards. Nothing there looks at the first sixteen characters, which is where the upper-case letters and digits are translated.

A concrete case shows the gap. For the input `0123456789ABCDEF-`, the hardware table turns B into F, D into A, E into K and 3 into 7, and it drops the dash, so the result is `0127456789AFCAKF`. If `ApplyPasses` skipped its first pass, the result would be `0127456789ABCAKF`. That text is just as long and has no dash either, so assertions on length and dashes accept it. A comparison with the full expected text rejects it at once.

I want two kinds of check, because each covers a weakness of the other. The first compares `ApplyPasses` with a small reference, `MapEachCharacterOnce`, which looks up each character of the incoming text in the table once and never looks at a replacement again. If a table held B to D followed by D to A, sequential passes would turn `B` into `A`, while the reference gives `D`, so the two would differ. Running both over all printable ASCII characters covers everything the tables search for or put in, as well as the characters that must stay as they are. The reference reads the same tables, however, so a wrong table entry would change both sides equally. The second check therefore uses literal expected texts.

For the environment table I use `12.W7.3456.7890`, which must become `GRKWNKTHJMKNQSU`. It holds every decimal digit and the period, and its W must come through unchanged because the environment table does not search for it. The 7 beside that W becomes N like any other 7, since the passes know nothing about fields. These literals do tie the tests to the current tables, and I think that is right: the replaced characters end up in machine codes that a decoder reads back, so a changed entry should be a deliberate decision that also updates a test.

I considered looping over the table with `find` and `replace` to build the expected text, but that would repeat the sequential behaviour under test and hide any chaining. The lookup has to work on the original characters. `FromAscii` converts the table's narrow strings for the comparison, and an empty replacement simply appends nothing, so the dash needs no special case. The existing assertions stay, and the program itself does not have to change, since both tables already satisfy the stronger checks.

@@ -17,6 +17,23 @@
 
 namespace wren {
 namespace {
+
+// What the passes must add up to: each character of the incoming text is looked up once, and what is put in for it
+// is never looked up again.
+CString MapEachCharacterOnce(const CString& text, std::span<const SubstitutionPass> passes) {
+  CString mapped;
+  for (const wchar_t c : text) {
+    CString put_in(1, c);
+    for (const auto& pass : passes) {
+      if (FromAscii(pass.searched) == CString(1, c)) {
+        put_in = FromAscii(pass.replacement);
+        break;
+      }
+    }
+    mapped += put_in;
+  }
+  return mapped;
+}
 
 // The passes must act as one simultaneous single-character mapping: nothing a pass puts in is searched again.
 TEST(SubstitutionPasses, HardwarePassesAreFiveDistinctHexLettersThenADigitThenDashRemoval) {
@@ -105,5 +122,28 @@
   EXPECT_EQ(text.substr(16), L"abcdef") << "lower-case letters pass unchanged";
 }
 
+TEST(SubstitutionPasses, PassesInSequenceMapEachPrintableCharacterOnce) {
+  CString printable;
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    printable += c;
+  }
+  CString hardware = printable;
+  ApplyPasses(hardware, kHardwarePasses);
+  EXPECT_EQ(hardware, MapEachCharacterOnce(printable, kHardwarePasses));
+  CString environment = printable;
+  ApplyPasses(environment, kEnvironmentPasses);
+  EXPECT_EQ(environment, MapEachCharacterOnce(printable, kEnvironmentPasses));
+}
+
+TEST(SubstitutionPasses, WholeTextsComeOutCharacterForCharacter) {
+  // Written out rather than computed from the tables, so that a changed table entry fails here.
+  CString hardware = L"0123456789ABCDEF-";
+  ApplyPasses(hardware, kHardwarePasses);
+  EXPECT_EQ(hardware, L"0127456789AFCAKF");
+  CString environment = L"12.W7.3456.7890";
+  ApplyPasses(environment, kEnvironmentPasses);
+  EXPECT_EQ(environment, L"GRKWNKTHJMKNQSU");
+}
+
 }  // namespace
 }  // namespace wren
